The accessibility tests check that buttons and menu items have the right role and name, but in the main window they never check that a screen reader can actually press them. A button could announce itself perfectly, offer no press, and still pass. Please make the tests fail when a button, link or menu item in either window, or a button in a message box, does not offer the action its role implies. Also have each main window button and menu command pressed the way a screen reader does it, and confirm that it runs exactly once.

The tests treat the accessibility tree as something to read. Each Node keeps an object name, a role, a name and a description, and walk copies those four values from the interface. Nothing in the record says what can be done to the control. That is half of what a screen reader needs, because a blind user who hears "Save, button" expects to be able to activate it from the reader.

The loop in everyControlHasANameAndARole shows the consequence. For each control it asks whether a node was found and whether that node has a name, with an exception for separators. Take a layout button called cmdSave whose node has the role Button and the name "Save", but whose interface offers no actions at all. With the present lines the name is not empty, so the loop adds nothing to problems and the control passes.

The message box test has the same blind spot, and there the variable name even hides it. A node with the role Button puts its name into a list called pressable, but the only thing examined is the role. An "OK" button that offers nothing but a focus action still lands in pressable, and the comparison with the expected captions cannot tell the difference.

The header comment says that other tests press the About link through its action interface and drive menu commands and the Font button with key presses. So the action interface is already a concern of this file, but the main window's commands are only covered from the keyboard. A key press and an accessibility press travel through different code in Qt, so success with one says little about the other.

I want two levels of check. The first is static: while walking a tree, record the action names and compare them with what the role promises. It is cheap and applies to both windows and to message boxes. The second is dynamic: press each main window command and count the signal. The static check alone would miss a control that advertises a press and then ignores it, and the dynamic one alone would leave message boxes and the About dialog's buttons uncovered.

For the static part I add the action names to Node as a QStringList. Keeping the interface pointer in Node would be more direct, since a test could then press a node it had picked. But the lists of nodes are read after the About dialog or the message box has closed, and by then such a pointer could dangle. Copied strings stay valid, which matches how the other fields already work. A small helper, actionsOf, returns an empty list where there is no action interface, so walk does not need a special case.

The rule for roles has to be precise. A Button or a Link must offer QAccessibleActionInterface::pressAction(). A MenuItem may offer either that or showMenuAction(), because an entry in the menu bar that leads to a menu is opened rather than pressed, and demanding a press there would reject correct behaviour. Every other role promises nothing, so labels, frames, pictures and separators pass with an empty list. The separator exception in the name check is untouched.

With that rule, the cmdSave example with an empty action list adds "cmdSave offers no press" to problems, and the test fails at the end together with whatever else it gathered. A healthy button whose list contains the press action adds nothing. In the message box test the "OK" button that only offers focus now fails directly, with its name as the message. I apply the rule to every node of the box, since it is neutral for the icon and the text.

In the loop over controlsOf, I only judge the nodes that belong to the layout and the menus. It is tempting to apply the rule to every node of the tree, but Qt creates helper widgets of its own inside a main window, and a disabled or unused one could legitimately offer no press. The project does not decide what those do, so a failure there would be noise.

For the dynamic part I need a live interface for a named command. A menu item is represented by a QAction, and asking Qt for the interface of an action directly probably yields nothing, since menu item interfaces are created by the menu that holds them. So I look for the control by descending from the window's root. This is also the more honest route, because it is how a screen reader arrives at the control. The search returns the first match that offers a press, skips null children, and gives null if there is no match, which the test reports with the command's name.

The rows should not depend on a hand-kept list where that can be avoided. The buttons can come from mainLayout(), filtered by ControlKind::CommandButton, so a button added to the layout later is covered at once. The menu commands cannot be collected the same way, because rows are created before init has opened a window. Those eight are named explicitly: Load, Save, Print, Exit, Color, Font, Reset and Info.

Timing and blocking need care when pressing. Qt runs a menu item's action immediately, but an accessible press on a push button animates the click and emits clicked a moment later. A plain comparison straight after doAction would therefore see 0 for a button, so I poll with QTRY_COMPARE until the count is 1. The signal is chosen from the object behind the interface: triggered for a QAction, clicked otherwise.

Info opens the About dialog, which is modal, so the press would not return until someone closes it. I arm whenModal before every press rather than only for Info. A layout button may lead to the same dialog, and the helper stops waiting once its flag is released, so it is harmless for commands that open nothing. The other commands should not block, because the fixture's scripted dialogs cancel when a test sets no answer. For Info I also verify the flag, so that the row proves the dialog really appeared and not merely that the signal was sent.

I keep the assertion for the other rows to the signal count. Checking which service each command reaches would mean stating here what every command does, and that belongs with the tests of the commands themselves. What this file should pin down is the accessibility contract: the role's action is offered, the control can be reached through the tree, and one press runs the command once. The header comment also has to change, since it mentions only the About link as being pressed that way.

@@ -5,8 +5,9 @@
  * that led to it. The tests then pick nodes by object name and compare their roles, names and
  * descriptions with data rows. inWindow runs a check either on the fixture's main window or inside
  * the About dialog while whenModal holds it, and rejects the dialog afterwards. Other tests press
- * the About link through its action interface, check that a role given after an interface exists
- * takes effect, and drive menu commands and the Font button with key presses alone.
+ * the main window's commands and the About link through their action interfaces, check that a role
+ * given after an interface exists takes effect, and drive menu commands and the Font button with
+ * key presses alone.
  */
 #include "about/AboutLayout.h"
 #include "about/frmAbout.h"
@@ -41,7 +42,15 @@
     QAccessible::Role role;
     QString name;
     QString description;
+    QStringList actions; // names of what a screen reader can do to it
 };
+
+// Empty when the interface takes no actions at all.
+QStringList actionsOf(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
 
 // The tree under `iface`, depth first. A child that does not know its parent
 // would leave a screen reader stranded, so that is reported as a problem.
@@ -50,7 +59,8 @@
     // The node is appended before its children are walked, so the first node of a walk is always
     // the root it began at, which the tests read as the window or box itself.
     nodes.append({iface->object() ? iface->object()->objectName() : QString(), iface->role(),
-                  iface->text(QAccessible::Name), iface->text(QAccessible::Description)});
+                  iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+                  actionsOf(iface)});
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         // A null child is recorded and skipped rather than dereferenced, and the walk goes on with
@@ -92,6 +102,34 @@
         if (node.object == object)
             found << node;
     return found;
+}
+
+// Whether the node offers what its role leads a user to expect: a button or a link can be
+// pressed, and a menu item can be pressed or opens its menu. Other roles promise no action.
+bool offersWhatItsRolePromises(const Node &node)
+{
+    const bool press = node.actions.contains(QAccessibleActionInterface::pressAction());
+    if (node.role == QAccessible::MenuItem)
+        return press || node.actions.contains(QAccessibleActionInterface::showMenuAction());
+    if (node.role == QAccessible::Button || node.role == QAccessible::Link)
+        return press;
+    return true;
+}
+
+// The first interface at or under `iface` that stands for the object of this name and can be
+// pressed, or null. It is found by going down the tree, as a screen reader gets to it, and must
+// not be kept longer than its window.
+QAccessibleInterface *pressableNamed(QAccessibleInterface *iface, const QString &object)
+{
+    const bool named = iface->object() && iface->object()->objectName() == object;
+    if (named && actionsOf(iface).contains(QAccessibleActionInterface::pressAction()))
+        return iface;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (QAccessibleInterface *found = child ? pressableNamed(child, object) : nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 enum class Window { Main, About };
@@ -185,9 +223,13 @@
             if (found.isEmpty())
                 problems << control + QStringLiteral(" is not in the tree");
             // A separator is the one thing a screen reader needs no name for.
-            for (const Node &node : found)
+            for (const Node &node : found) {
                 if (node.name.isEmpty() && node.role != QAccessible::Separator)
                     problems << control + QStringLiteral(" has no name");
+                // A good name is no help on a button that cannot be pressed.
+                if (!offersWhatItsRolePromises(node))
+                    problems << control + QStringLiteral(" offers no press");
+            }
         }
         // All problems are gathered first and reported together, so one run names every unnamed or
         // missing control.
@@ -323,6 +365,8 @@
                 labels << node.name;
             if (node.role == QAccessible::Button)
                 pressable << node.name;
+            // The role alone does not make a button pressable; it must offer the press too.
+            QVERIFY2(offersWhatItsRolePromises(node), qPrintable(node.name));
         }
         // The first node of the walk is the box itself, which must be an alert named by title or
         // program name.
@@ -391,6 +435,44 @@
         QCOMPARE(after->text(QAccessible::Value), QString()); // read once, as its name
     }
 
+    // Every button of the main window and every menu command, pressed as a screen reader presses
+    // it: through the action interface it meets on its way down the window's tree.
+    void aScreenReaderCanPressEveryCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The buttons come from the layout itself, so a new one is pressed here without a row of
+        // its own.
+        for (const ControlEntry &entry : mainLayout())
+            if (entry.kind == ControlKind::CommandButton)
+                QTest::addRow("%s button", entry.name) << QString::fromLatin1(entry.name);
+        // Rows are made before init opens the window, so its menus cannot be asked for these.
+        for (const char *item :
+             {"Load", "Save", "Print", "Exit", "Color", "Font", "Reset", "Info"})
+            QTest::addRow("%s menu item", item) << QString(item);
+    }
+    void aScreenReaderCanPressEveryCommand()
+    {
+        QFETCH(QString, command);
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        QVERIFY(root);
+        QAccessibleInterface *control = pressableNamed(root, command);
+        QVERIFY2(control, qPrintable(command + QStringLiteral(" cannot be pressed")));
+        // Behind the interface is the menu's action or the push button, each with its own signal.
+        QObject *object = control->object();
+        const bool isItem = qobject_cast<QAction *>(object) != nullptr;
+        QSignalSpy ran(object, isItem ? SIGNAL(triggered(bool)) : SIGNAL(clicked(bool)));
+        // A command that opens the About dialog returns only once the dialog is closed. For every
+        // other command the handler finds nothing to close.
+        const auto dialogClosed =
+            whenModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A menu item runs at once, but Qt shows a button pressed for a moment before its click.
+        QTRY_COMPARE(ran.size(), 1);
+        if (command == QLatin1String("Info"))
+            QVERIFY(*dialogClosed);
+    }
+
     // Every menu command by its access keys, and the Font button, whose Alt+F
     // belongs to the File menu, by the tab cycle. (The other buttons' access
     // keys are tested with the main window.)
